Choosing a font for the header, footer or title of a start menu is guesswork today. The preview changes after the font dialog has closed, so comparing two faces means opening it again for each one. The dialog also opens in a size that can differ from the label's own size, and it offers a text colour that has no effect. Please let users apply a choice to the preview while the dialog is still open, with Cancel bringing back the label as it was. The dialog should open with the label's current size, and a colour picked there should count.

The font commands 1231, 1229 and 1237 pick a label and call `ChooseFont`, which runs the common font dialog on a copy of the `LOGFONT`. When the dialog returns, `RefreshPreview` renders the menu. Nothing reaches the preview while the dialog is open, so each trial of a face or size costs one full round through the dialog. The need is for a way to see the choice before OK.

Two smaller faults sit in the same function, and an Apply button would make them obvious. The dialog takes its opening size from `Font.lfHeight`, but what `ChooseFont` stores as the label's size is `FontSize`, and the two need not agree. `Set` computes a height from its `points` argument, and its header comment says that it leaves `FontSize` as it is. The other fault is the colour: `CF_EFFECTS` shows a colour list, yet `rgbColors` is neither filled in before the call nor read after it.

A concrete case shows the size fault. A label that was given 20 points through `Set` at 96 pixels per inch has an `lfHeight` of -27, while its `FontSize` starts at 16. Today the dialog opens at 20, and pressing OK without touching anything turns a 16 point label into a 20 point one. If I compute the opening height from `FontSize`, it becomes -21, which corresponds to 16 points again, so an untouched OK leaves the size alone.

For the live preview I use what the common dialog already provides. `CF_APPLY` shows the Apply button, and a hook procedure receives its `WM_COMMAND` with the control identifier `psh3` from `dlgs.h`. The hook asks the dialog for the current font with `WM_CHOOSEFONT_GETLOGFONT`, writes it into the label and calls `RefreshPreview` on the menu. A font dialog of our own would need a new resource and would repeat what Windows already does.

The label does not know which menu it belongs to, and `ChooseFont` takes just an owner window. Changing that signature would mean changing the header, and other code may call the function. I therefore put the work into a file-local `RunFontDialog`, which takes the label, the owner and an optional menu. `ChooseFont` passes a null menu and gets a dialog without Apply, while the command handler passes `this`. `RefreshPreview` and `MenuLabel` are both public, so the local function needs no extra access.

The hook has to find its label and menu when Apply is pressed. `lCustData` arrives with `WM_INITDIALOG`, so the hook stores that pointer as a window property on the dialog and removes it at `WM_DESTROY`. A static variable would be shorter, but the property ties the state to the one dialog it describes. The state itself lives on the stack of `RunFontDialog`, which is safe because `ChooseFontA` is modal and returns after the dialog is gone.

Apply writes into the real label, because the rendering reads the menu's own members. This means that Cancel can no longer rely on the dialog editing a copy. `RunFontDialog` keeps the font and the size from before the dialog, and the state keeps the colour, so all three go back when `ChooseFontA` returns zero. `Text` is not touched by any of this, so it needs no saving.

The command handler already renders after the dialog whether or not the user confirmed. At present that is wasted work after Cancel, and it would be tempting to make it depend on the result. With Apply it becomes necessary: the preview may show a font that has just been taken back, and rendering again is what removes it from the screen. I keep the call unconditional and say why in a comment.

The size needs a conversion during Apply, because I cannot count on `iPointSize` being current before the dialog closes. I turn the height back into points with `MulDiv` and the same screen resolution. A choice of 24 points at 96 pixels per inch has a height of 32 pixels and gives 24 again. A result of zero is ignored, so a missing height cannot leave the label with a size of nothing.

Fractional sizes are a small exception. For 12.5 points the height is 17 pixels, which comes back as 13 on Apply, whereas OK divides an `iPointSize` of 125 by 10 and stores 12. I keep the present rule for OK, since it determines what is finally stored. The preview can therefore be one point off between Apply and OK for such a size. Whole sizes agree at this resolution, and those are the usual choice.

The colour needs more care than copying `rgbColors`. The list offers a limited set of named colours, whereas the colour dialog lets a label have any RGB value. If the label is RGB(10, 20, 30), the list may open on some other entry, for instance black. Taking the reported value blindly would then turn the label black when the user merely wanted another face.

So the hook records which colour the list shows when the dialog opens, and `PickedColour` compares each later value with it. As long as the entry is the opening one, the label keeps the colour it had. In the example, OK with black still selected leaves RGB(10, 20, 30), while picking red gives RGB(255, 0, 0), where today that pick is lost. Going back to the opening entry and pressing Apply also brings back the earlier colour. The price is that, if the list opened on black for such a label, black cannot be chosen there directly; the separate colour dialog still covers that.

The point-to-height formula is now needed by both `Set` and the dialog, so it moves into a small `FontHeight` helper together with its comment. The value is the same as before: 40 points at 96 pixels per inch still give -53. The comment at the top of the file says when the preview is refreshed, so it has to mention Apply as well.

A test can drive the dialog from a timer. It should pin down that pressing Apply changes the label and sends a picture to the preview window before the dialog closes, and that Cancel afterwards restores font, size and colour and sends another picture. It should also check that an untouched OK keeps a `FontSize` of 16 after `Set` with 20 points, and that a label colour outside the list survives a change of face. A call to `ChooseFont` itself should show no Apply button. Whether the dialog reports the list colours identically on every supported Windows version still has to be checked by hand.

@@ -2,14 +2,15 @@
  * Renders a start menu into one picture and, for a disc, encodes that picture into a still. Edit
  * and Create first copy the sources, project type and TV standard into members; Render then draws
  * from the members alone. Commands change a label or the background and call RefreshPreview, which
- * renders again and sends the bitmap to the preview window. Each Render replaces both the picture
- * and the file names, so GetMenuFile and RemoveMenuFiles speak of the latest one. AddMenuButtons
- * uses only the layout table, so its count must match the number of sources for the buttons to lie
- * over the thumbnails.
+ * renders again and sends the bitmap to the preview window. The font dialog's Apply button does the
+ * same while the dialog is open. Each Render replaces both the picture and the file names, so
+ * GetMenuFile and RemoveMenuFiles speak of the latest one. AddMenuButtons uses only the layout
+ * table, so its count must match the number of sources for the buttons to lie over the thumbnails.
  */
 #include "kstArchiveMenu.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
@@ -49,6 +50,106 @@
         g_Logger->ErrorId(IDS_DVDCREATE, text);
 }
 
+// A negative height asks Windows for the character height without internal leading. 40 points at
+// 96 pixels per inch give MulDiv(40, 96, 72) = 53, so the result is -53.
+LONG FontHeight(int points)
+{
+    return -::MulDiv(points, ScreenPixelsPerInchY(), 72);
+}
+
+const char kFontDialogProperty[] = "kstArchiveMenu.FontDialog";
+
+// What the hook of an open font dialog works on.
+struct FontDialogState {
+    kstArchiveMenu* menu;  // null: the dialog has no Apply button
+    kstArchiveMenu::MenuLabel* label;
+    COLORREF labelColour;    // the label's colour before the dialog
+    COLORREF openingColour;  // the colour the dialog's list opened on
+};
+
+// The colour list shows a few named colours, so it may open on an entry that is not the label's
+// colour. While that entry stays selected, the label keeps the colour it had.
+COLORREF PickedColour(const FontDialogState& state, COLORREF listed)
+{
+    return listed == state.openingColour ? state.labelColour : listed;
+}
+
+COLORREF ListedColour(HWND dialog, COLORREF fallback)
+{
+    LRESULT index = ::SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return fallback;
+    return static_cast<COLORREF>(
+        ::SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Takes the dialog's present choice into the label and shows it in the preview.
+void ApplyFontDialog(HWND dialog, const FontDialogState& state)
+{
+    LOGFONT font = {};
+    ::SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+    int pixels = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    int points = ::MulDiv(pixels, 72, ScreenPixelsPerInchY());
+    state.label->Font = font;
+    if (points > 0)
+        state.label->FontSize = points;
+    state.label->Color = PickedColour(state, ListedColour(dialog, state.openingColour));
+    state.menu->RefreshPreview();
+}
+
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const CHOOSEFONTA* choose = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+        FontDialogState* state = reinterpret_cast<FontDialogState*>(choose->lCustData);
+        state->openingColour = ListedColour(dialog, state->labelColour);
+        ::SetPropA(dialog, kFontDialogProperty, state);
+    } else if (message == WM_DESTROY) {
+        ::RemovePropA(dialog, kFontDialogProperty);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == psh3) {  // the Apply button
+        const FontDialogState* state = static_cast<FontDialogState*>(::GetPropA(dialog, kFontDialogProperty));
+        if (state && state->menu) {
+            ApplyFontDialog(dialog, *state);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs the font dialog on a label; true after OK. Given a menu, the dialog has an Apply button that
+// changes the label and the menu's preview at once. Cancel puts the label back as it was, but leaves
+// it to the caller to render again.
+bool RunFontDialog(kstArchiveMenu::MenuLabel& label, HWND owner, kstArchiveMenu* menu)
+{
+    const LOGFONT labelFont = label.Font;
+    const int labelFontSize = label.FontSize;
+    FontDialogState state = {menu, &label, label.Color, label.Color};
+    // The dialog opens with the label's FontSize, which the stored height need not match.
+    LOGFONT font = label.Font;
+    font.lfHeight = FontHeight(label.FontSize);
+    CHOOSEFONTA choose = {};
+    choose.lStructSize = sizeof(choose);
+    choose.hwndOwner = owner;
+    choose.lpLogFont = &font;
+    choose.rgbColors = label.Color;
+    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    if (menu)
+        choose.Flags |= CF_APPLY;
+    choose.lCustData = reinterpret_cast<LPARAM>(&state);
+    choose.lpfnHook = FontDialogHook;
+    if (!::ChooseFontA(&choose)) {
+        label.Font = labelFont;
+        label.FontSize = labelFontSize;
+        label.Color = state.labelColour;
+        return false;
+    }
+    label.Font = font;
+    // The dialog reports tenths of a point, and the division drops the fraction: 125 becomes 12.
+    label.FontSize = choose.iPointSize / 10;
+    label.Color = PickedColour(state, choose.rgbColors);
+    return true;
+}
+
 }  // namespace
 
 // ---- labels -------------------------------------------------------------------
@@ -79,26 +180,13 @@
     // set by hand.
     Font.lfFaceName[LF_FACESIZE - 1] = 0;
     Color = colour;
-    // A negative height asks Windows for the character height without internal leading. 40 points
-    // at 96 pixels per inch give MulDiv(40, 96, 72) = 53, so lfHeight is -53.
-    Font.lfHeight = -::MulDiv(points, ScreenPixelsPerInchY(), 72);
+    Font.lfHeight = FontHeight(points);
 }
 
 bool kstArchiveMenu::MenuLabel::ChooseFont(HWND owner)
 {
-    // The dialog edits a copy, so Cancel leaves the label as it was.
-    LOGFONT font = Font;
-    CHOOSEFONTA choose = {};
-    choose.lStructSize = sizeof(choose);
-    choose.hwndOwner = owner;
-    choose.lpLogFont = &font;
-    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-    if (!::ChooseFontA(&choose))
-        return false;
-    Font = font;
-    // The dialog reports tenths of a point, and the division drops the fraction: 125 becomes 12.
-    FontSize = choose.iPointSize / 10;
-    return true;
+    // Without a menu there is no preview to apply to, so the dialog has just OK and Cancel.
+    return RunFontDialog(*this, owner, nullptr);
 }
 
 bool kstArchiveMenu::MenuLabel::ChooseColor(HWND owner)
@@ -441,7 +529,9 @@
     case 1229:
     case 1237: {
         MenuLabel& label = id == 1231 ? m_Header : id == 1229 ? m_Footer : m_Title;
-        label.ChooseFont(owner);
+        // The preview is rendered after Cancel too, because Apply may have shown a font that has
+        // now been taken back.
+        RunFontDialog(label, owner, this);
         RefreshPreview();
         break;
     }
